The pointer routing tests produce a click only by pressing and releasing at one and the same point. A real hand moves a little between the two, so a router that demanded identical points would still pass. Please cover left-button gestures that start and end at different points: inside one control, just past its edge, and ending over no control. Also pin that a double click takes effect on the second press, wherever the button then comes up, and that a press over empty space takes no capture while the button is still down.

The fixture's `Click` takes one `Point` and hands it to both `router.Press` and `router.Release`. `DoubleClick` does the same for its second press. Every gesture made through these helpers therefore starts and ends on exactly the same pixel. `ClickNeedsPressAndReleaseOverTheSameControl` does use different points, but only for gestures that must not click. So the positive half of the rule, that a press and a release at two points of one control still click, is not pinned by those lines.

That gap matters because the rule is about the control and not about the point. Suppose the router compared the release point with the press point. `Click({12, 12})` sends {12, 12} twice, so it would still log `click:top`, and the two mismatched gestures would still log nothing. Such a router would feel broken to anyone whose hand shifts by a pixel while the button is down, yet the click test would pass.

I want a helper that takes both ends of the gesture, so I add `Drag(from, to, doubleClick)` to the fixture, with the last argument defaulting to false. `Click(p)` becomes `Drag(p, p)`, and `DoubleClick(p)` becomes a `Click` followed by `Drag(p, p, true)`. The router receives the same calls in the same order as before, so tests that already use the two helpers keep their meaning. The alternative is to write out `Press` and `Release` pairs in each case, as the click test does now, but that needs two lines and a split comment for each gesture and hides which two points belong together.

`Drag` does not report any movement between the two points. `PointerRouter` offers `Press`, `Release`, `CancelMode` and two queries, and it has no entry for pointer motion, so there is nothing to send. The comment on the helper says that it presses at one point and releases at the other, which is what happens.

For the positive cases I use three controls. `top` covers 10..29 on both axes, so a gesture from {10, 10} to {29, 29} joins its first and last pixels and must log `click:top`. The label covers x 50..79 and y 50..59, so {50, 50} to {79, 59} does the same for a transparent control. A gesture on `bottom` from {5, 5} to {95, 95} has other controls between its ends, but both ends lie on `bottom` itself, so it must log `click:bottom`. The log is cleared between gestures, so each expectation speaks for one gesture alone.

For the negative cases I keep both gestures of the existing click test and add two. Pressing at {12, 12} and releasing at {30, 30} ends one pixel past `top` on both axes, which is a much tighter check than the present release at {50, 80}. With the present lines, a router that accepted a release slightly outside the control would pass this test. With the new gesture it would log `click:top`, and the check for an empty log would fail. The other addition releases at {200, 200}, where there is no control at all, so the release has nothing to be compared with.

The double click deserves its own case. `PointerRouter.h` says that the second press runs the double-click handler at once, but the present test looks at the log only after `DoubleClick` has also released the button. A router that waited for the release would produce the same `click:top`, `dbl:top`. I therefore press with the flag set, check the log while the button is down, and then release at {50, 80} and check that the log has not changed. A second gesture on the label, released at {200, 200}, shows the same for a release over empty space.

`NothingUnderThePointerTakesNoCapture` has a similar weakness. It calls `Click({200, 200})` and then checks `Capture()`, but by then the release has happened, and a release drops the capture in any case. The check has to sit between the press and the release to say what the test name promises. I put it there, and I let that button come up over `top` at {12, 12}, which must not click because the press was over nothing. The existing click and both closing checks stay.

One case I leave out on purpose is a press on `bottom` that is released over `top`, at a point that also lies inside the rectangle of `bottom`. Whether that counts as the same control depends on whether the release looks at the topmost control or at the pressed control's bounds. That still has to be checked in the router's implementation, so I do not want a test to settle it by accident.

All the new expectations follow from the documented rules: a click needs its press and release over the same control, and the double-click handler runs on the second press. Only the left button is involved, and the tests need no new include. If one of them fails later, the points in it should say directly which rule has changed.

@@ -44,16 +44,16 @@
             c->OnDblClick = [this](TComponent* s) { log.push_back("dbl:" + s->Name()); };
         }
     }
-    void Click(Point p) {
-        // The third argument is false for a first press and true for the second press of a double
-        // click, as DoubleClick passes it.
-        router.Press(p, MouseButton::Left, false);
-        router.Release(p, MouseButton::Left);
+    // Presses the left button at `from` and releases it at `to`. `doubleClick` is false for a
+    // first press and true for the second press of a double click, as DoubleClick passes it.
+    void Drag(Point from, Point to, bool doubleClick = false) {
+        router.Press(from, MouseButton::Left, doubleClick);
+        router.Release(to, MouseButton::Left);
     }
+    void Click(Point p) { Drag(p, p); }
     void DoubleClick(Point p) {
         Click(p);
-        router.Press(p, MouseButton::Left, true);
-        router.Release(p, MouseButton::Left);
+        Drag(p, p, true);
     }
 
     SimPlatform sim;
@@ -84,19 +84,46 @@
     Click({12, 12});
     EXPECT_EQ(log, (std::vector<std::string>{"click:top"}));
     log.clear();
-    router.Press({12, 12}, MouseButton::Left, false);  // pressed on top ...
-    // Releasing over a different control than the pressed one gives no click.
-    router.Release({50, 80}, MouseButton::Left);       // ... released elsewhere
-    router.Press({60, 55}, MouseButton::Left, false);  // pressed on the label ...
-    router.Release({12, 12}, MouseButton::Left);       // ... released over top: capture holds
+    // Releasing anywhere but over the pressed control gives no click.
+    Drag({12, 12}, {50, 80});    // pressed on top, released over bottom
+    Drag({12, 12}, {30, 30});    // released one pixel past top on both axes
+    Drag({12, 12}, {200, 200});  // released over no control at all
+    Drag({60, 55}, {12, 12});    // pressed on the label, released over top: capture holds
     EXPECT_TRUE(log.empty());
     // No capture is left over after the release.
     EXPECT_EQ(router.Capture(), nullptr);
 }
 
+TEST_F(PointerRouterTest, ReleaseElsewhereInThePressedControlStillClicks) {
+    // Top covers 10..29 on both axes: from its first pixel to its last.
+    Drag({10, 10}, {29, 29});
+    EXPECT_EQ(log, (std::vector<std::string>{"click:top"}));
+    log.clear();
+    // The label covers x 50..79 and y 50..59.
+    Drag({50, 50}, {79, 59});
+    EXPECT_EQ(log, (std::vector<std::string>{"click:label"}));
+    log.clear();
+    // Other controls lie between these points, but both ends are on bottom itself.
+    Drag({5, 5}, {95, 95});
+    EXPECT_EQ(log, (std::vector<std::string>{"click:bottom"}));
+}
+
 TEST_F(PointerRouterTest, DoubleClickGivesOneClickThenOneDoubleClick) {
     DoubleClick({12, 12});
     EXPECT_EQ(log, (std::vector<std::string>{"click:top", "dbl:top"}));
+}
+
+TEST_F(PointerRouterTest, DoubleClickRunsOnTheSecondPressWhereverItIsReleased) {
+    const std::vector<std::string> expected{"click:top", "dbl:top"};
+    Click({12, 12});
+    router.Press({12, 12}, MouseButton::Left, true);
+    EXPECT_EQ(log, expected);  // the button is still down
+    router.Release({50, 80}, MouseButton::Left);
+    EXPECT_EQ(log, expected);  // the release over bottom adds nothing
+    log.clear();
+    Click({60, 55});
+    Drag({60, 55}, {200, 200}, true);  // released over no control
+    EXPECT_EQ(log, (std::vector<std::string>{"click:label", "dbl:label"}));
 }
 
 TEST_F(PointerRouterTest, TripleClickGivesClickDoubleClickClick) {
@@ -128,6 +155,11 @@
 
 TEST_F(PointerRouterTest, NothingUnderThePointerTakesNoCapture) {
     // (200, 200) lies outside every control.
+    router.Press({200, 200}, MouseButton::Left, false);
+    // Checked while the button is down, since a release drops the capture anyway.
+    EXPECT_EQ(router.Capture(), nullptr);
+    router.Release({12, 12}, MouseButton::Left);  // over top, which was never pressed
+    EXPECT_TRUE(log.empty());
     Click({200, 200});
     EXPECT_EQ(router.Capture(), nullptr);
     EXPECT_TRUE(log.empty());
